The tests for film processors mostly check refusals. A save is expected to fail when the processor's row is gone, but no check covers a save or an undo that succeeds. A comment also promises that a new processor keeps its values on undo, yet the record tested there is marked as not new. Please cover storing a new and a changed processor, undoing with and without a stored row, reading an export row, and a unit's processor list: reading, finding, sorting, saving and undoing. Otherwise a save that never writes anything could go unnoticed.

The processor checks in `processorWithoutRow` work on a table that holds only row 1, named "other". The record under test claims key 50, is marked as not new, and is renamed to "mine". `SaveChanges` must answer false, row 1 must keep its name, and the row count must stay at 1. These checks are right, but they all describe a save that does not happen.

That leaves a plain hole. Suppose `SaveChanges` always returned false and wrote nothing. With key 50 and the name "mine", the answer would still be false, the stored name would still be "other", and the count would still be 1. `UndoChanges` could do nothing at all and the record would still show 50 and "mine". So these checks cannot tell a careful refusal from a function that has stopped working.

The comment above the test has a smaller fault. It says that a new processor without a row keeps its values on undo, but the body calls `SetIsNew(false)` before it changes the name. The new state is therefore never exercised there. I keep the existing record as it is and add a second one, `fresh`, with key 51. It stays new, takes the name "draft", is undone, and must still hold 51 and "draft" with the count unchanged at 1. The comment then covers both states.

For the successful save I use one record in two steps. It starts with key 2, unit 4 and the name "mine", next to a stored row 1 named "other". The first save has to answer true, clear both flags, raise the count to 2, and store the name and the unit key. Then I rename the record to "renamed" and save again. The count must still be 2, row 2 must carry the new name, and row 1 must still read "other". An insert in place of an update would show in the count, and a write to the wrong row would show in the names.

The undo with a stored row starts from a real read. The row is named "stored" and has film kind 2. The record is changed to "typo" and film kind 5, and then undone. I compare two fields because an undo that restored only the name would otherwise pass. The changed mark has to be gone afterwards. The stored name is also read once more with SQL, so that an undo which wrote the edits instead of dropping them is caught.

A unit's processor list deserves its own tests, because `TNorvMammo` reads, saves and undoes its processors through separate functions. I store "Beta" as row 1 and "Alpha" as row 2 for unit 8, and "Gamma" as row 3 for unit 9. After `ReadEMList` the list must hold two entries, "Alpha" before "Beta". Row 3 must be unknown by id and by name, which pins down that the reading is restricted to the unit's own rows.

The order needs care. The header says that the list is sorted by name as UTF-8 bytes, and `SortEMList` compares exactly that. I make row 2 the current processor, rename it from "Alpha" to "Ärzte", and sort. The "B" of "Beta" is the byte 0x42, while "Ä" begins with 0xC3, so row 1 comes first and row 2 last. A sort by locale would probably put them the other way round. The current processor must still be row 2 afterwards, since sorting moves the owning pointers and not the objects.

For saving and undoing through the unit, I rename row 1 to "Delta" and call `SaveEntw`. The unit must report a pending change before the call and none after it. SQL must show "Delta" in row 1 and an untouched "Alpha" in row 2. Then I rename row 2 to "typo" and call `UndoEntw`. I look the processors up again by id afterwards instead of keeping a pointer, because the undo may rebuild the list, and the test should not depend on how it does that.

The export case rests on a contrast. The same stored row, with link 33, is read twice into one record. `ReadFields` must give 33, and `ReadExpFields` must then give -1, while the name and the film kind 2 are still taken. Because the record already holds 33 before the second read, the check separates emptying the link from merely leaving it alone. A fresh record could start at -1 and would hide that difference.

All of these tests need complete rows in `diem`. The round-trip data already has an insert that fills every column, while `processorWithoutRow` fills only four. I move the complete one into `processorInsert`, with the key, the unit and the name as parameters, and use it in both places and in the new tests. For key 1, unit 7 and the name "EM 1" it yields the same statement as before, so the round-trip case keeps its input. If a column is added to the table, there is one statement to extend.

Records also need a key before they report changes. Today this takes three calls: raise the lock, set the ID, lower the lock. The sequence recurs in the round trip, in `setters` and in the processor tests, and the new tests would repeat it several times more. `giveKey` does the same three calls in the same order, so the places that switch to it behave as they do now. In `setters` the explicit `SetHasChanged(false)` stays, because that test wants a clean state before it counts notifications.

I considered checking the results only through the record classes, by saving one record and reading it into another. That is shorter, but a mistake shared by reading and writing could cancel itself out, which is the same concern that makes the round trip compare stored rows. So `storedName` and `processorCount` ask the database directly. I also considered adding rows to the round-trip data, but that test posts through `QlTable` itself and never calls `SaveChanges` or `UndoChanges`.

Some behaviour I leave out on purpose. I do not assert what `SaveChanges` answers for a processor that is neither new nor changed, because the header gives no clear answer. I also do not read the list of a unit without processors, since a standard processor may be created for such a unit. In the unit tests I clear the new mark after setting the key, so that the unit stands for a stored one and the result does not depend on how an unsaved unit is treated.

The tests share one database and their rows stay behind, so each new test deletes the rows of `diem` first. None of them switches `FVLoaded`: reading takes the link from the row, and only setting it depends on the flag. No production code has to change for this. The expectations follow from the headers and from values that the round trip already carries through, so the tests describe the behaviour that exists today.

@@ -69,6 +69,36 @@
     return QStringLiteral("x'%1'").arg(QString::fromLatin1(b.repeated(count).toHex()));
 }
 
+// Gives a record a key under its update lock, so that no change is reported. SetID also marks the
+// record new.
+void giveKey(TNorvDataRecord &rec, int id)
+{
+    rec.SetNoUpdate(true);
+    rec.SetID(id);
+    rec.SetNoUpdate(false);
+}
+
+// The insert of a complete processor row, with film kind 2 and the link 33.
+QString processorInsert(int id, int unitId, const QString &name)
+{
+    return QStringLiteral("insert into diem values (%1, %2, '%3', 'n\r\n', 45000.5, 2, 'ft', 'man', 'dev', "
+                          "'fix', 'mach', 'loc', '90s', 'rd', 'rf', 'dens', 'sens', 33, 0)")
+        .arg(id)
+        .arg(unitId)
+        .arg(name);
+}
+
+// The name stored for a processor, read with plain SQL past the record classes.
+QString storedName(int id)
+{
+    return QlScalar(QStringLiteral("select DeName from diem where DeID=%1").arg(id)).toString();
+}
+
+int processorCount()
+{
+    return QlScalar(QStringLiteral("select count(*) from diem")).toInt();
+}
+
 } // namespace
 
 // The test functions share one temporary home and its tables, and rows are not removed between
@@ -107,8 +137,7 @@
                                << "insert into dig values (1, 'Süd', 'a\r\nb\r\n', 0)";
         QTest::newRow("processor")
             << "diem" << "DeID"
-            << "insert into diem values (1, 7, 'EM 1', 'n\r\n', 45000.5, 2, 'ft', 'man', 'dev', 'fix', 'mach', "
-               "'loc', '90s', 'rd', 'rf', 'dens', 'sens', 33, 0)";
+            << processorInsert(1, 7, QStringLiteral("EM 1"));
         // The four blobs hold 22, 4, 10 and 10 values. One arg call with four strings fills all
         // the places in a single pass.
         QTest::newRow("unit")
@@ -163,11 +192,9 @@
         // go unnoticed here.
         QCOMPARE(QlRepairFlag(), 0);
 
-        rec->SetNoUpdate(true);
         // Only the key changes. The copy becomes row 2 beside row 1, and both can be compared
         // afterwards.
-        rec->SetID(2);
-        rec->SetNoUpdate(false);
+        giveKey(*rec, 2);
         // The order matters: insert opens the new row, WriteFields fills it and post stores it.
         // Writing without the insert would aim at the row that was read.
         t.insert();
@@ -343,9 +370,7 @@
         QCOMPARE(fired, 0);
         // Gives the record a key, which it needs to report changes, and then clears the changed
         // mark so that the next setter starts from a clean state.
-        d.SetNoUpdate(true);
-        d.SetID(3);
-        d.SetNoUpdate(false);
+        giveKey(d, 3);
         d.SetHasChanged(false);
         d.SetKorrStufe(5);
         // The step is limited to 4 at the top, so 5 is stored as 4. The change is still reported,
@@ -428,6 +453,61 @@
         QVERIFY_THROWS_EXCEPTION(QlException, unit.SetKorrRelOD(10, 0));
     }
 
+    // A unit reads its own processors in the order of their names and finds them by id or name.
+    void unitProcessors()
+    {
+        QVERIFY(QlExecSql(QStringLiteral("delete from diem")));
+        QVERIFY(QlExecSql(processorInsert(1, 8, QStringLiteral("Beta"))));
+        QVERIFY(QlExecSql(processorInsert(2, 8, QStringLiteral("Alpha"))));
+        QVERIFY(QlExecSql(processorInsert(3, 9, QStringLiteral("Gamma"))));
+        TNorvMammo unit;
+        giveKey(unit, 8);
+        // The unit stands for a stored one.
+        unit.SetIsNew(false);
+        unit.ReadEMList();
+        QCOMPARE(int(unit.EMList().size()), 2);
+        QCOMPARE(unit.EMList()[0]->Name(), QStringLiteral("Alpha"));
+        QCOMPARE(unit.FindEMByName(QStringLiteral("Beta")), 1);
+        QCOMPARE(unit.GetEMName(2), QStringLiteral("Alpha"));
+        // Row 3 belongs to unit 9.
+        QVERIFY(!unit.FindEM(3));
+        QCOMPARE(unit.FindEMByName(QStringLiteral("Gamma")), -1);
+        // Names are sorted by their UTF-8 bytes, so the umlaut comes after the B. The current
+        // processor stays the same one.
+        unit.SetCurrentEM(unit.FindEM(2));
+        unit.CurrentEM()->SetName(QStringLiteral("Ärzte"));
+        unit.SortEMList();
+        QCOMPARE(unit.EMList().front()->ID(), 1);
+        QCOMPARE(unit.EMList().back()->ID(), 2);
+        QCOMPARE(unit.CurrentEM()->ID(), 2);
+    }
+
+    // A unit stores its changed processors and reads them back on undo.
+    void unitProcessorsSaveAndUndo()
+    {
+        QVERIFY(QlExecSql(QStringLiteral("delete from diem")));
+        QVERIFY(QlExecSql(processorInsert(1, 8, QStringLiteral("Beta"))));
+        QVERIFY(QlExecSql(processorInsert(2, 8, QStringLiteral("Alpha"))));
+        TNorvMammo unit;
+        giveKey(unit, 8);
+        unit.SetIsNew(false);
+        unit.ReadEMList();
+        QVERIFY(unit.FindEM(1) && unit.FindEM(2));
+        QVERIFY(!unit.EntwHasChanged());
+        unit.FindEM(1)->SetName(QStringLiteral("Delta"));
+        QVERIFY(unit.EntwHasChanged());
+        unit.SaveEntw();
+        QVERIFY(!unit.EntwHasChanged());
+        QCOMPARE(storedName(1), QStringLiteral("Delta"));
+        QCOMPARE(storedName(2), QStringLiteral("Alpha"));
+        unit.FindEM(2)->SetName(QStringLiteral("typo"));
+        unit.UndoEntw();
+        QVERIFY(!unit.EntwHasChanged());
+        // Looked up again by id, since the undo may rebuild the list.
+        QCOMPARE(unit.GetEMName(1), QStringLiteral("Delta"));
+        QCOMPARE(unit.GetEMName(2), QStringLiteral("Alpha"));
+    }
+
     // A display-only unit takes key, parent, name and note only.
     void displayOnlyUnit()
     {
@@ -448,16 +528,13 @@
     }
 
     // A changed processor whose row is gone writes no other processor's
-    // row; a new one without a row keeps its values on undo.
+    // row; one without a row, changed or new, keeps its values on undo.
     void processorWithoutRow()
     {
         QVERIFY(QlExecSql(QStringLiteral("delete from diem")));
-        QVERIFY(QlExecSql(QStringLiteral("insert into diem (DeID, DeFkDaid, DeName, DeDeleted) values (1, 1, "
-                                         "'other', 0)")));
+        QVERIFY(QlExecSql(processorInsert(1, 1, QStringLiteral("other"))));
         TNorvEntw em;
-        em.SetNoUpdate(true);
-        em.SetID(50);
-        em.SetNoUpdate(false);
+        giveKey(em, 50);
         // The record now claims a stored row 50, while the table holds only row 1.
         em.SetIsNew(false);
         em.SetName(QStringLiteral("mine"));
@@ -465,21 +542,72 @@
         // The save has to fail rather than fall back on whichever row the table stands on; the
         // checks below show that row 1 is untouched and none was added.
         QVERIFY(!em.SaveChanges(QStringLiteral("Quil3")));
-        QCOMPARE(QlScalar(QStringLiteral("select DeName from diem where DeID=1")).toString(),
-                 QStringLiteral("other"));
-        QCOMPARE(QlScalar(QStringLiteral("select count(*) from diem")).toInt(), 1);
+        QCOMPARE(storedName(1), QStringLiteral("other"));
+        QCOMPARE(processorCount(), 1);
         // There is no row to read back, so undo leaves the key and the changed name as they are.
         em.UndoChanges(QStringLiteral("Quil3"));
         QCOMPARE(em.ID(), 50);
         QCOMPARE(em.Name(), QStringLiteral("mine"));
+        // The same holds for a processor that is still new, and undo stores nothing.
+        TNorvEntw fresh;
+        giveKey(fresh, 51);
+        fresh.SetName(QStringLiteral("draft"));
+        QVERIFY(fresh.IsNew());
+        fresh.UndoChanges(QStringLiteral("Quil3"));
+        QCOMPARE(fresh.ID(), 51);
+        QCOMPARE(fresh.Name(), QStringLiteral("draft"));
+        QCOMPARE(processorCount(), 1);
+    }
+
+    // A new processor gets a row of its own, a changed one is written over its row, and the other
+    // row stays as it is.
+    void processorSave()
+    {
+        QVERIFY(QlExecSql(QStringLiteral("delete from diem")));
+        QVERIFY(QlExecSql(processorInsert(1, 4, QStringLiteral("other"))));
+        TNorvEntw em;
+        giveKey(em, 2);
+        em.SetParentID(4);
+        em.SetName(QStringLiteral("mine"));
+        QVERIFY(em.IsNew());
+        QVERIFY(em.SaveChanges(QStringLiteral("Quil3")));
+        QVERIFY(!em.IsNew());
+        QVERIFY(!em.HasChanged());
+        QCOMPARE(processorCount(), 2);
+        QCOMPARE(storedName(2), QStringLiteral("mine"));
+        QCOMPARE(QlScalar(QStringLiteral("select DeFkDaid from diem where DeID=2")).toInt(), 4);
+        em.SetName(QStringLiteral("renamed"));
+        QVERIFY(em.SaveChanges(QStringLiteral("Quil3")));
+        QVERIFY(!em.HasChanged());
+        // Still two rows: the second save has not inserted another one.
+        QCOMPARE(processorCount(), 2);
+        QCOMPARE(storedName(2), QStringLiteral("renamed"));
+        QCOMPARE(storedName(1), QStringLiteral("other"));
+    }
+
+    // Undo with a stored row brings back every changed field and leaves the row alone.
+    void processorUndo()
+    {
+        QVERIFY(QlExecSql(QStringLiteral("delete from diem")));
+        QVERIFY(QlExecSql(processorInsert(1, 4, QStringLiteral("stored"))));
+        QlTable t(QStringLiteral("Quil3"), QStringLiteral("diem"));
+        t.open();
+        TNorvEntw em;
+        em.ReadFields(t);
+        em.SetName(QStringLiteral("typo"));
+        em.SetFilmKind(5);
+        QVERIFY(em.HasChanged());
+        em.UndoChanges(QStringLiteral("Quil3"));
+        QCOMPARE(em.Name(), QStringLiteral("stored"));
+        QCOMPARE(em.FilmKind(), 2);
+        QVERIFY(!em.HasChanged());
+        QCOMPARE(storedName(1), QStringLiteral("stored"));
     }
 
     void processorLink()
     {
         TNorvEntw em;
-        em.SetNoUpdate(true);
-        em.SetID(3);
-        em.SetNoUpdate(false);
+        giveKey(em, 3);
         // While FVLoaded is false, SetFVConfID is ignored and the link stays at -1.
         FVLoaded = false;
         em.SetFVConfID(12);
@@ -493,6 +621,23 @@
         QCOMPARE(em.ActFeatCount(), 3);
     }
 
+    // A row read as an export row gives its fields, but its link is emptied.
+    void processorExportRow()
+    {
+        QVERIFY(QlExecSql(QStringLiteral("delete from diem")));
+        QVERIFY(QlExecSql(processorInsert(1, 4, QStringLiteral("stored"))));
+        QlTable t(QStringLiteral("Quil3"), QStringLiteral("diem"));
+        t.open();
+        TNorvEntw em;
+        // The plain read comes first, so that the export read finds a link to empty.
+        em.ReadFields(t);
+        QCOMPARE(em.FVConfID(), 33);
+        em.ReadExpFields(t);
+        QCOMPARE(em.FVConfID(), -1);
+        QCOMPARE(em.Name(), QStringLiteral("stored"));
+        QCOMPARE(em.FilmKind(), 2);
+    }
+
     // A processor's film-processing configuration is named "<group>: <name>".
     void combName()
     {
@@ -504,9 +649,7 @@
         // An unknown combination gives an empty name, without the separator.
         QCOMPARE(GetCombName(8), QString());
         TNorvEntw em;
-        em.SetNoUpdate(true);
-        em.SetID(3);
-        em.SetNoUpdate(false);
+        giveKey(em, 3);
         // The flag is needed only for setting the link; the name can still be fetched after it is
         // off again.
         FVLoaded = true;
